The render command can only mark stations by a field's range, through --select. Someone who wants a picture with certain rows marked, the stations inside a polygon, or all but a few outliers cannot ask for it, although the selection plan knows such steps. Please add --select-rows, --select-inside, --deselect, --deselect-rows, --deselect-inside and --invert-selection, applied in command-line order together with --select, which stays as it is. A polygon's file must be protected from being overwritten like the table, and a call that would read standard input more than once should be refused.

The only way to fill `request_.selection` from the command line today is `--select`. Its callback always calls `Add` with `SelectionStep::kWhere` and `true`, so every step is a range of a field, and every step takes stations in. `SelectionStep` has three more kinds, `kInside`, `kRows` and `kInvert`, and its `takes` member can be false. None of that can be reached from a render call.

The gap matters because a picture often needs a selection that is not one range. Marking the first ten rows, marking what lies inside a polygon, or marking the high zinc values without a few known outliers are all ordinary requests. The plan already stores and checks such steps, and its `Build` turns them into regions. What is missing is only the way from the options to `Add`.

I give each combination of kind and direction its own option: `--select-rows` and `--select-inside` beside `--select`, and `--deselect`, `--deselect-rows` and `--deselect-inside` for taking stations out. `--invert-selection` is a flag, because an inversion has no text. The alternative is one option with a small language inside, such as a prefix for rows or polygons in the text of `--select`. That would make some present texts ambiguous, since a field may have any name, and it would need a parser here that the plan does not ask for.

The six text options beyond the flag, `--select` included, differ in name, kind, direction, type name and description, while the callback is the same for all six of them. I therefore keep them as rows of `kSelectionOptions` and register them in one loop in `AddSelectionOptions`. This follows the way `AddOptions` already builds its page choices from `kRenderPages`. The `--select` row keeps its name, its type name `'FIELD in LOW..HIGH'`, its description and its arguments to `Add`, so existing calls give the same steps.

The order of steps is the subtle part. The plan is a sequence: taking rows out before a range is added gives another result than doing it afterwards. The present `--select` uses `trigger_on_parse`, which runs the callback at each occurrence. With several options this becomes essential, because CLI11 would otherwise run the callbacks after parsing, option by option, and the order between different options would be lost. So each of the text options and the inversion flag gets `trigger_on_parse`.

Take the arguments `--select 'zinc in 500..' --deselect-rows 1..10 --invert-selection`. Under the present lines the command registers neither of the last two options here, so CLI11 rejects the call as having unknown arguments. Under the new lines the plan receives three calls of `Add`, in this order: `kWhere` with "zinc in 500.." and `true`, `kRows` with "1..10" and `false`, then `kInvert` with an empty text and `true`. If the user moves the inversion to the front, it also becomes the first step.

The lambda in the loop captures `kind` and `takes` by value. They are an enum and a bool, so copies cost nothing, and the callback does not depend on the loop variable. It also captures `this`, as the present `--select` callback does, because the command has to outlive the parsing anyway.

Polygons bring a second consequence. `Run` hands `MayWrite` a list of files that are read, and that list holds only `request_.file`. This is complete as long as a render call reads nothing but the table. Once `--select-inside` exists, a call could name the polygon's file as its output as well, and `MayWrite` would not know of the conflict. `CSelectionPlan::GetFiles` returns exactly the polygons' files, so `GetReads` puts the table in front of them, and `Run` passes the result on. With `--force` the check still answers true, as its contract says.

The third consequence is standard input. The table may be `-`, and `CommandFiles` also treats `-` among the files read as standard input. A polygon named `-` probably reads standard input too, though that depends on the code that loads polygons. If the table and a polygon both name it, or two polygons do, whichever is read second finds an exhausted stream, and the resulting sentence would blame the wrong thing. `CheckOptions` can see this before anything is opened, so it counts the entries equal to `-` in `GetReads()` and refuses the call when there is more than one.

With FILE `-` and `--select-inside -`, `GetReads` returns two entries that are both `-`. The count is 2, and the call is refused with the sentence about standard input. With FILE `meuse.csv` and `--select-inside -` the count is 1, and the check lets the call through. With FILE `-` and no polygon the count is also 1, so piping a table into the command works as before.

I place this check after `selection.Check()` and before `CheckReaderFlags`. A step that cannot be read is the more basic mistake, so its sentence should still win, and for calls without polygons the order of the sentences stays what it is today. The comment above `CheckOptions` says that the selection texts come next and the reader flags last, so it has to mention the new check between them.

I do not add a check here for a polygon on a table without axes. `Build` is declared to say a sentence and return false when a step does not fit the table, and `RunRender` probably calls it. A second check in this command would only duplicate that rule in other words. Likewise, a malformed row range is left to `Check`, and a list of rows with commas is split by `Add` itself.

A deselecting option may also come first. The plan defines that case: it then starts from all stations, so `--deselect-rows 3` alone means every station but that row. Since this is useful and not obvious, the descriptions of the deselecting options should be brief but the one of `--deselect` should state the rule. I do not refuse a leading `--invert-selection`, because the plan accepts it as a step like any other.

The tests can link their own `RunRender`, so they can look at the request without drawing. They should pin that mixed options reach the plan in command-line order, for instance by comparing the regions that `Build` makes for two orders of the same options. They should also cover a repeated `--invert-selection`, the refusal for two uses of `-`, the acceptance of a single one, and an output path equal to a polygon's path, which must fail without `--force`. A plain `--select` call belongs there as well, to show that it still behaves as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,27 @@
 constexpr int kLeastPixels = 100;
 constexpr int kMostPixels = 20000;
 
+// An option of the selection that takes a text, and the step that each use of it adds to the plan.
+struct SelectionOption {
+  const char* name;  // on the command line
+  SelectionStep::Kind kind;
+  bool takes;  // false: the step takes stations out
+  const char* typeName;
+  const char* description;
+};
+
+// In the order of the help. --invert-selection has no text and stands apart, in AddSelectionOptions.
+constexpr SelectionOption kSelectionOptions[] = {
+    {"--select", SelectionStep::kWhere, true, "'FIELD in LOW..HIGH'", "stations to show as selected"},
+    {"--select-rows", SelectionStep::kRows, true, "A..B", "rows to show as selected; commas separate several"},
+    {"--select-inside", SelectionStep::kInside, true, "POLYGON",
+     "file of a polygon whose stations are shown as selected"},
+    {"--deselect", SelectionStep::kWhere, false, "'FIELD in LOW..HIGH'",
+     "stations to take out of the selection; as the first step, out of all stations"},
+    {"--deselect-rows", SelectionStep::kRows, false, "A..B", "rows to take out; commas separate several"},
+    {"--deselect-inside", SelectionStep::kInside, false, "POLYGON",
+     "file of a polygon whose stations are taken out"}};
+
 // Parsing fills `request_` and the names below, and CheckOptions then weighs them against the
 // page. Run opens the table, turns the names into dims in `request_` and hands both to RunRender.
 class CRenderCommand : public CCommand {
@@ -31,6 +53,9 @@
   int Run(std::ostream& out, std::ostream& err) override;
 
  private:
+  void AddSelectionOptions(CLI::App& app);
+  // The files that the command reads: the table, then the polygons of the selection.
+  std::vector<CString> GetReads() const;
   bool FindFields(CHostTable& table, std::ostream& err);
 
   RenderRequest request_;
@@ -61,13 +86,7 @@
   name("--colour", colour_, "field that colours the marks");
   name("--size", size_, "field that sizes the marks");
   app.add_flag("--perceptual", request_.perceptual, "colours even in lightness in place of blue to red");
-  // Each --select adds a kWhere step that takes stations. trigger_on_parse makes every repetition
-  // add its own step in command-line order.
-  app.add_option_function<CString>(
-         "--select", [this](const CString& text) { request_.selection.Add(SelectionStep::kWhere, text, true); },
-         "stations to show as selected")
-      ->type_name("'FIELD in LOW..HIGH'")
-      ->trigger_on_parse();
+  AddSelectionOptions(app);
   const auto pixels = [&](const char* option, int& value, const char* description) {
     app.add_option(option, value, description)->check(CLI::Range(kLeastPixels, kMostPixels))->capture_default_str();
   };
@@ -80,9 +99,34 @@
   AddReaderFlags(app, reader_);
 }
 
+// Each use of an option adds a step of its own. The steps build on each other, so their order
+// counts, also between different options: trigger_on_parse adds each one where it stands on the
+// command line. Without it CLI11 would go through the options one after the other.
+void CRenderCommand::AddSelectionOptions(CLI::App& app) {
+  for (const auto& option : kSelectionOptions) {
+    const auto add = [this, kind = option.kind, takes = option.takes](const CString& text) {
+      request_.selection.Add(kind, text, takes);
+    };
+    app.add_option_function<CString>(option.name, add, option.description)
+        ->type_name(option.typeName)
+        ->trigger_on_parse();
+  }
+  app.add_flag_callback(
+         "--invert-selection", [this] { request_.selection.Add(SelectionStep::kInvert, {}, true); },
+         "swap the selected stations and the others, as the steps before it left them")
+      ->trigger_on_parse();
+}
+
+std::vector<CString> CRenderCommand::GetReads() const {
+  std::vector<CString> reads = request_.selection.GetFiles();
+  reads.insert(reads.begin(), request_.file);
+  return reads;
+}
+
 // Each option is weighed against the page's row in kRenderPages. For example, --page map with
 // --field is refused because takesField is false for map, and --field2 needs a mode with two
-// fields. The selection texts are checked next and the reader flags last.
+// fields. The selection steps are checked next, then that standard input is read once at most,
+// and the reader flags last.
 CString CRenderCommand::CheckOptions() const {
   const RenderPageKind& kind = GetRenderPageKind(request_.page);
   if (!field2_.empty() && GetAnalysisKind(kind.mode).fields < 2) return "--field2 goes with --page bi-scatter";
@@ -94,7 +138,13 @@
     return "A histogram has no --colour; that goes with the other pages";
   }
   const CString sentence = request_.selection.Check();
-  return sentence.empty() ? CheckReaderFlags(reader_) : sentence;
+  if (!sentence.empty()) return sentence;
+  // Whoever came second would find standard input at its end.
+  const std::vector<CString> reads = GetReads();
+  if (std::count(reads.begin(), reads.end(), "-") > 1) {
+    return "Standard input can be read only once, as the table or as one polygon";
+  }
+  return CheckReaderFlags(reader_);
 }
 
 bool CRenderCommand::FindFields(CHostTable& table, std::ostream& err) {
@@ -135,7 +185,8 @@
 // MayWrite is consulted before the table is opened. The opening warnings are printed only after
 // every name has been found, so a failing name is not preceded by them.
 int CRenderCommand::Run(std::ostream&, std::ostream& err) {
-  if (!MayWrite({{request_.file}, {request_.target}}, force_, err)) return kExitBadInput;
+  // The picture must not replace a polygon's file any more than the table.
+  if (!MayWrite({GetReads(), {request_.target}}, force_, err)) return kExitBadInput;
   OpenedTable opened = OpenForCommand(request_.file, reader_, err);
   if (!opened.table) return kExitBadInput;
   if (!FindFields(*opened.table, err)) return kExitBadInput;
